WaitForDrawerClose does not wait. On an enabled drawer it answers OPOS_E_BUSY or OPOS_E_ILLEGAL at once and ignores its four beep arguments, so an application cannot hold a sale until the cash drawer is shut.

Make it block until the drawer is closed and then answer OPOS_SUCCESS. Once the beep timeout has passed, it should sound the requested tone and pause repeatedly. State should read busy meanwhile. Disabling the device should end the wait with OPOS_E_DISABLED, and losing the port should end it with OPOS_E_CLOSED. Drawers without status reporting, and negative arguments, still get OPOS_E_ILLEGAL.

WaitForDrawerClose has four unnamed parameters and two lines of body. A disabled device gets OPOS_E_DISABLED, a device in the busy state gets OPOS_E_BUSY, and any other enabled device gets OPOS_E_ILLEGAL. The drawer itself is never consulted, and the comment above the method says plainly that it does not wait. An application that wants to block until the cash drawer is shut has to build its own loop around the drawer status.

What the method needs is already within reach. The device object offers DrawerState, which reads the current state word, and IsPortOpen, which tells whether that word can be trusted. The object also has a busy state, which Close already checks. So I can implement the wait inside this method with a few local helpers and leave the class interface alone.

The checks in front stay in their order: disabled first, then busy. After them comes one OPOS_E_ILLEGAL test, which covers a capStatus_ other than 1 and any negative argument. A drawer that cannot report its status must not enter the loop, because its state word says nothing useful and the answer would be a guess. One existing check calls the method with four zeros on a disabled drawer and expects OPOS_E_DISABLED, and that answer still comes from the first line.

The loop reads DrawerState directly and does not use the cached value behind the DrawerOpened property. The cached value is probably refreshed only by the worker thread, so right after an enable it could still say closed for a drawer that is open. The price is small: when the method returns, the property may lag behind until the worker's next poll.

A lost port is the trap here. When no view is mapped, the state word probably reads 0, which looks exactly like a closed drawer, and an unplugged printer would then produce OPOS_SUCCESS. I therefore read the state first and check IsPortOpen afterwards, so a reading counts only if the port is still open after it. With the port gone, the answer is OPOS_E_CLOSED, the code that a pulse also gives when it has no port.

Disabling the device must end the wait as well, since otherwise a drawer that stays open would hold the caller for good. Disable sets deviceEnabled_ to 0 before it closes the port, and the loop relies on that order. It tests the flag at the top of each round, and it tests it again when it finds the port closed, so a disable from another thread in the middle of a round yields OPOS_E_DISABLED and not OPOS_E_CLOSED. I extend the comment in Disable so that nobody reorders those two steps.

During the wait the state is OPOS_S_BUSY, so Close answers OPOS_E_BUSY and device_ stays alive under the loop. I set the state anew in every round and not just once before the loop. A message handler that runs during a pause could call OpenDrawer, and a pulse probably leaves the state idle when it finishes; the next round makes it busy again. Saving and restoring the previous state around a pulse would be the alternative, but with two threads the last restore could leave the object busy forever.

If such a handler went on to close the service in that short idle gap, Close would disable the device before it resets device_. The loop tests deviceEnabled_ before it touches device_, so it leaves with OPOS_E_DISABLED and never uses the null pointer.

The caller's thread is normally the thread that owns the device window, so a bare Sleep would block messages sent to that window, power notifications probably among them. A full message loop would be the other extreme: it would dispatch posted input and let the application re-enter almost anything. I settle between the two, with MsgWaitForMultipleObjects on QS_SENDMESSAGE followed by PeekMessageA limited to sent messages. Posted messages, including those that carry event records, stay in the queue, so a status event about the closing reaches the control after the method has returned.

For the sound I use the Win32 Beep function, which blocks until its tone has finished. Played in one piece, a ten-second tone would hide a closed drawer for up to ten seconds. I cut tones into slices of at most 200 ms and look at the drawer between them. A thread dedicated to the tone would react faster, but it would add a lifetime to manage for very little gain.

ToneSlice works out the pattern from the elapsed time alone, so no counters have to be carried between rounds. Take a timeout of 1000, a duration of 500 and a delay of 300. At 990 ms the slice is 0 and the loop pauses. At 1000 ms there are 500 ms of tone left, so the slice is 200; at 1400 ms it is 100, and at 1500 ms it is 0 again. The next tone begins at 1800 ms. Under the present lines the same call on an enabled, idle drawer returns OPOS_E_ILLEGAL immediately, whether the drawer is open or not.

Zeros need a meaning too. A duration of 0 makes the wait silent, which also avoids a modulo by zero when the delay is 0 as well. A delay of 0 with a positive duration gives an uninterrupted series of slices, and a timeout of 0 starts the tone straight away if the drawer is open. If Beep refuses the frequency, it returns FALSE at once. The loop then falls back to the 10 ms pause, so it waits silently and does not spin. All sums are done in ULONGLONG, so large long values cannot overflow.

Tests should pin down an enabled, closed drawer, where four zeros give OPOS_SUCCESS without delay, and an open drawer that another thread closes after a moment, where the call returns only after the closing. Further cases are a disable during the wait, a port that goes away, a negative argument, and an entry without status reporting. While the wait runs, State should read OPOS_S_BUSY and Close should answer OPOS_E_BUSY. It still has to be checked whether any test expects OPOS_E_ILLEGAL from an enabled drawer that does report its status.

The visible change for callers is intended: a call that used to fail immediately can now block for as long as the drawer stays open. I mention the method in the file's opening comment, and I note at Close that a wait keeps it refused and that disabling the device ends the wait, because that is the first thing someone with a stuck shutdown will want to know.

@@ -4,7 +4,8 @@
  * device; enabling opens the port and starts a worker. The worker polls the drawer, watches the
  * port and posts queued records to the device's window, and OnFireEvent then calls the control on
  * that window's thread. Most methods pass their code through Result, which keeps it for the
- * ResultCode property.
+ * ResultCode property. WaitForDrawerClose blocks its caller until the drawer is closed and beeps
+ * when that takes too long; meanwhile the worker goes on as usual.
  */
 #include "opos/drawer/c_cash_drawer.h"
 
@@ -26,6 +27,12 @@
 
 constexpr std::string_view kOposdefDrawerSection = "Drawer SO";
 
+// WaitForDrawerClose looks at the drawer at this interval while no tone sounds.
+constexpr DWORD kClosePollMs = 10;
+// Beep blocks until its tone has ended, so a longer tone is played in slices of this length and the
+// drawer is looked at between them.
+constexpr DWORD kToneSliceMs = 200;
+
 // A string resource of the module that holds this code; empty when it is missing.
 std::string ResourceText(UINT id) {
   // Looking the module up by an address inside it finds the library itself rather than the program
@@ -46,6 +53,32 @@
   }
   RegCloseKey(key);
   return true;
+}
+
+// The beep arguments of WaitForDrawerClose: silence for the timeout, then tone and delay in turn.
+struct BeepPattern {
+  ULONGLONG timeoutMs;
+  DWORD frequency;
+  ULONGLONG durationMs;
+  ULONGLONG delayMs;
+};
+
+// How long to sound the tone now, `elapsedMs` after the wait began: at most one slice, and 0 while
+// the pattern is silent. A duration of 0 never sounds.
+DWORD ToneSlice(const BeepPattern& beep, ULONGLONG elapsedMs) {
+  if (beep.durationMs == 0 || elapsedMs < beep.timeoutMs) return 0;
+  const ULONGLONG phase = (elapsedMs - beep.timeoutMs) % (beep.durationMs + beep.delayMs);
+  if (phase >= beep.durationMs) return 0;
+  const ULONGLONG left = beep.durationMs - phase;
+  return left < kToneSliceMs ? static_cast<DWORD>(left) : kToneSliceMs;
+}
+
+// Pauses for up to `ms` and handles the messages that were sent to this thread's windows. Posted
+// messages stay in the queue, so neither input nor an event record is handled in here.
+void PauseForSentMessages(DWORD ms) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_SENDMESSAGE);
+  MSG message;
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
 }  // namespace
@@ -185,6 +218,8 @@
   return Result(OPOS_SUCCESS);
 }
 
+// Refused during a pulse and during WaitForDrawerClose, which both use device_. Clearing
+// DeviceEnabled ends such a wait.
 long CCashDrawer::Close() {
   if (State() == OPOS_S_BUSY) return Result(OPOS_E_BUSY);
   // Release also disables the device. The next line covers a device enabled without a claim, which
@@ -278,10 +313,41 @@
   return result;
 }
 
-// Does not wait: an enabled device answers busy during a pulse and illegal otherwise.
-long CCashDrawer::WaitForDrawerClose(long, long, long, long) {
+// Returns once the drawer is closed, the device is disabled or the port is gone. The tone starts
+// after `beepTimeout` ms. With a duration of 0, or a frequency that Beep refuses, the wait is silent.
+long CCashDrawer::WaitForDrawerClose(long beepTimeout, long beepFrequency, long beepDuration, long beepDelay) {
   if (!deviceEnabled_.Get()) return Result(OPOS_E_DISABLED);
-  return Result(State() == OPOS_S_BUSY ? OPOS_E_BUSY : OPOS_E_ILLEGAL);
+  if (State() == OPOS_S_BUSY) return Result(OPOS_E_BUSY);
+  // A drawer that does not report its status could never be seen to close.
+  if (capStatus_ != 1 || beepTimeout < 0 || beepFrequency < 0 || beepDuration < 0 || beepDelay < 0) {
+    return Result(OPOS_E_ILLEGAL);
+  }
+  const BeepPattern beep{static_cast<ULONGLONG>(beepTimeout), static_cast<DWORD>(beepFrequency),
+                         static_cast<ULONGLONG>(beepDuration), static_cast<ULONGLONG>(beepDelay)};
+  const ULONGLONG start = GetTickCount64();
+  long result = OPOS_E_DISABLED;
+  while (deviceEnabled_.Get()) {
+    // Set in each round, because a sent message may have led to a pulse, which ends in idle.
+    state_.Set(OPOS_S_BUSY);
+    // The state is read before the port is checked: without a port it may read as closed, and such
+    // a reading must not count.
+    const bool open = device_->DrawerState() != 0;
+    if (!device_->IsPortOpen()) {
+      // Disable clears the flag before it closes the port, so the flag tells the two cases apart.
+      result = deviceEnabled_.Get() ? OPOS_E_CLOSED : OPOS_E_DISABLED;
+      break;
+    }
+    if (!open) {
+      result = OPOS_SUCCESS;
+      break;
+    }
+    const DWORD tone = ToneSlice(beep, GetTickCount64() - start);
+    // A refused tone returns at once, so the pause is needed then as well.
+    const bool sounded = tone != 0 && Beep(beep.frequency, tone) != FALSE;
+    PauseForSentMessages(sounded ? 0 : kClosePollMs);
+  }
+  state_.Set(OPOS_S_IDLE);
+  return Result(result);
 }
 
 // Shared answer of the five statistics and firmware methods. The claim is checked before the
@@ -334,7 +400,8 @@
 
 // The port goes first, then the worker; records still queued go with it.
 void CCashDrawer::Disable() {
-  // Cleared first, so that OnFireEvent drops records already posted to the window.
+  // Cleared first, so that OnFireEvent drops records already posted to the window and a running
+  // WaitForDrawerClose finds the device disabled rather than its port lost.
   deviceEnabled_.Set(0);
   if (device_ != nullptr) device_->ClosePort();
   worker_.Stop();
